A cursor that was given a maximum number of records keeps to it only while its statement carries a limit. Without one, putting the rest aside saves every remaining row, possibly to a temporary file, although only a few more will be asked for. And when rows were skipped but the statement is prepared anew without its limit before it runs, the skipped rows come back as if nothing had been skipped. For queries, please put aside only rows that can still be asked for, and make skipped rows stay skipped. Reading rows directly beyond the maximum should work as before.

Two values describe which part of a result the caller wants: `max_records_` and `offset_`. At present, apart from the check in `Open()` whether there is a maximum, they matter in one place only, in `Execute()`, where the difference between them is bound as the limit and `offset_` as the offset, and that has an effect only if `has_limit` is true. Once the rows are flowing, nothing looks at either value again. So the cursor relies entirely on the server to apply them, and a statement in its plain form does not apply them at all.

The first consequence is in `PutRestAside()`. It loops with `while (statement_->Fetch(next)) next.Save(*aside_);` until the result ends. `Query` documents `max_records` as the most rows that will be asked for, so with a plain statement this loop saves rows that no caller is going to read. They cost reading time, memory and, for a long result, a temporary file.

Take a maximum of 10 and a plain statement that yields 1,000,000 rows. The caller reads one row and then sends another statement on the same session. Today the remaining 999,999 rows are fetched and saved before the other statement can start. With the new code `RowsWanted(10, 1)` gives 9, so nine rows are saved, one more is read to learn that the result goes on, and the remainder is left.

The second consequence is a wrong result. `Skip()` adds to `offset_` and returns true when the statement has the limited form, so the caller counts on those rows being gone. But `Execute()` calls `Open()` again when the statement does not belong to the present connection, and the function just above `Skip()` also reopens it. `Open()` probably falls back to the plain form whenever no limited statement can be prepared, for example because the table has changed in the meantime. Then `has_limit` is false, the offset goes nowhere, and the first `Step()` delivers row 1.

With a maximum of 30 and `Skip(20)`, the limited form is bound with limit 10 and offset 20, and the first step yields row 21. If the statement has become plain by then, the present code yields row 1. The new `Step()` reads and passes 20 rows first and yields row 21 as well. `offset_` is then 21, so nine rows are still wanted.

Both cases need the same fact, namely how many rows of the whole result have already gone by. A new member would be the obvious way to record it, but the class declaration should stay as it is, and `offset_` is free for this after the statement has run. The limit and offset are bound once, on the way out of `State::kPrepared`, and `Step()` does not execute the statement again after that. So I let `offset_` go on counting from the skipped position. The comment on `Step()` says so, because the name alone does not.

For a plain statement `Step()` takes the old offset out with `std::exchange`, sets the counter to 0 and passes rows until it has caught up. I do this in `Step()` after `Reconnecting()` has returned, and not inside `Execute()`. A failure while rows are being passed then goes through `NextRow()`, which already stops the cursor and rethrows, and it cannot cause the statement to be repeated with a reader still registered. If patience runs out in the middle, `NextRow()` puts the rest aside and the loop carries on with `NextRowAside()`.

After the wanted rows are saved, the connection still has to become free. `Leave()` already does the right thing for a result that is stopped early: it reads a short rest in haste, and with a long one it leaves the connection or finishes the result. But it fetches into `*row_`, and in `PutRestAside()` the current row must stay readable. I therefore move that logic into a free function, `LeaveRest()`, which is told which row to use. It also takes over the error handling from `Stop()`, so that both callers treat a failure alike.

Keeping the failure inside `LeaveRest()` matters for what the caller sees. If it escaped into the `catch (...)` of `PutRestAside()`, it would be recorded by `EndBy()` and reported behind rows that were all saved correctly. Now only a failure while making or binding the row, while fetching or saving up to the wanted number, or while fetching the one row behind them, is recorded. That one extra fetch is a deliberate choice. For a statement that has its limit, this fetch is the one that reports the end, so such a result goes the same way as today and never reaches `LeaveRest()`. The price is that a slow or failing row just behind the maximum is still waited for or recorded, as it is now.

Leaving the connection while putting rows aside is not new in kind, because the failure path calls `Abandon()`, which may do the same. It does become ordinary, though. `Settle()` is documented to have the rest put aside and to open a new connection when the last one was left, and `Execute()` checks `IsOfThisConnection()` right after it. What still has to be checked is that every other place that calls `PutReadAside()` goes through `Settle()` before it sends anything.

I exclude statements that change data. A change that returns rows may still be at work while it sends them, and dropping the connection could interrupt it. So `PutRestAside()` passes 0 as the maximum unless `kind_.is_query` is true. `RowsWanted()` then returns the largest `std::int64_t`, and the result is read to its end as before. The same happens for a query without a maximum.

I considered ending `NextRow()` at the maximum as well. `Query` calls the value a hint and says that more rows may come, so a caller that reads a plain result directly gets the same rows as today. A caller would notice a difference only by asking for more rows than it announced after the rest was put aside: it then reaches the end after `max_records_` rows. That is also what the limited form gives it.

The arithmetic at the edges is simple. If the skipped rows reach or exceed the maximum, `RowsWanted()` returns 0, which is the same limit that `Execute()` computes today. If a plain result has fewer rows than were skipped, the loop in `Step()` meets the end and returns false. A statement without columns leaves `Execute()` in `State::kDone`, so the loop is not entered and `Step()` returns false, as it does now.

Tests should pin down both cases against a server. One reads a row of a long query that takes no limit, with a maximum set, runs a second statement, and checks that the first cursor still yields its rows up to the maximum and then ends. It should run inside a transaction too, where the connection must survive. Another skips rows, makes the limited form unavailable before the first step, and checks that the first row is the one behind the skipped ones. A third checks that a change returning many rows is complete after a second statement has interrupted the reading.

@@ -1,7 +1,10 @@
 #include "database/mariadb/cursor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "database/date_text.h"
@@ -35,6 +38,50 @@
 nanoseconds PatienceWith(std::chrono::seconds query_timeout) {
   if (query_timeout.count() == 0) return kPatienceOfServers;
   return std::min<nanoseconds>(kPatienceOfServers, nanoseconds(query_timeout) / 4);
+}
+
+/// How many rows may still be asked for when `passed` rows of the whole result were read or skipped and
+/// `max_records` is the most; 0 means all.
+std::int64_t RowsWanted(std::int64_t max_records, std::int64_t passed) {
+  if (max_records <= 0) return std::numeric_limits<std::int64_t>::max();
+  return std::max<std::int64_t>(max_records - passed, 0);
+}
+
+/// Saves the next rows, at most `wanted`. Returns whether the result has ended; if not, one more row was read
+/// and is lost. Throws what Fetch() and Save() throw; the rows before that stay saved.
+bool SaveRows(Statement& statement, Row& row, std::int64_t wanted, RowsAside& aside) {
+  for (; statement.Fetch(row); --wanted) {
+    if (wanted == 0) return false;
+    row.Save(aside);
+  }
+  return true;
+}
+
+/// Reads rows as long as the rest may be a short one. Returns whether the result has ended.
+bool EndsSoon(Statement& statement, Row& row) {
+  std::size_t bytes = 0;
+  for (int rows = 0; rows < kShortRestRows && bytes < kShortRestBytes; ++rows) {
+    if (!statement.Fetch(row)) return true;
+    bytes += row.ByteCount();
+  }
+  return false;
+}
+
+/// Frees the connection from a result of which no more rows are needed. A short rest is read into `row`, which
+/// must be bound. With a long rest the session leaves its connection; where that would lose something, the
+/// rows are skipped. Returns false when this failed; the result may then still be open.
+bool LeaveRest(Session& session, Statement& statement, Row& row) noexcept {
+  try {
+    std::optional<Link::Haste> haste;
+    if (session.MayLeave()) haste.emplace(session.GetLink(), kShortRestTime);
+    const bool has_ended = EndsSoon(statement, row);
+    haste.reset();
+    if (!has_ended && !session.Leave()) statement.Finish();
+    return true;
+  } catch (const std::exception&) {
+    static_cast<void>(session.Leave());  // The next statement reports what is wrong with the connection.
+    return false;
+  }
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
   session_.Settle();
   if (!statement_->IsOfThisConnection()) Open();
   const bool has_limit = statement_->GetForm() == Form::kLimited;
-  const std::int64_t rows = std::max<std::int64_t>(max_records_ - offset_, 0);
+  const std::int64_t rows = RowsWanted(max_records_, offset_);
   session_.Expect(kind_, text_);
   statement_->Execute(parameters_.Bind(has_limit, rows, offset_));
   session_.Note(kind_, statement_->LastIdentity());
@@ -93,17 +140,29 @@
   session_.Reconnecting(kind_, [this] { Open(); });
 }
 
-/// Only with a limit in the statement; otherwise the caller reads the rows.
+/// Only with a limit in the statement; otherwise the caller reads the rows. Should the statement be prepared
+/// anew without its limit before it runs, Step() passes them.
 bool Cursor::Skip(std::int64_t rows) {
   if (state_ != State::kPrepared || statement_->GetForm() != Form::kLimited) return false;
   offset_ += rows;
   return true;
 }
 
+/// Before the first step `offset_` is the number of rows to skip. From then on it counts the rows of the whole
+/// result that were passed, the skipped ones included. With a limit in the statement the server skips them;
+/// without one they arrive like all others and are passed here.
 bool Cursor::Step() {
-  if (state_ == State::kPrepared) session_.Reconnecting(kind_, [this] { Execute(); });
-  if (state_ == State::kReading) return NextRow();
-  return state_ == State::kAside && NextRowAside();
+  std::int64_t skipped = 0;
+  if (state_ == State::kPrepared) {
+    session_.Reconnecting(kind_, [this] { Execute(); });
+    if (statement_->GetForm() == Form::kPlain) skipped = std::exchange(offset_, 0);
+  }
+  while (state_ == State::kReading || state_ == State::kAside) {
+    const bool has_row = state_ == State::kReading ? NextRow() : NextRowAside();
+    if (!has_row) return false;
+    if (offset_++ >= skipped) return true;
+  }
+  return false;
 }
 
 bool Cursor::NextRow() {
@@ -127,14 +186,18 @@
   return false;
 }
 
-/// The current row stays valid, because it may still be read.
+/// Of a query only the rows that may still be asked for are saved, and the others are left. A change that
+/// yields rows is read to its end, because leaving it might interrupt it. The current row stays valid, because
+/// it may still be read.
 void Cursor::PutRestAside() noexcept {
   state_ = State::kAside;
   aside_.emplace();
+  const std::int64_t wanted = RowsWanted(kind_.is_query ? max_records_ : 0, offset_);
   try {
     Row next(statement_->Describe().readers);
     statement_->Bind(next);
-    while (statement_->Fetch(next)) next.Save(*aside_);
+    if (SaveRows(*statement_, next, wanted, *aside_)) return;
+    if (!LeaveRest(session_, *statement_, next)) Abandon();
   } catch (...) {
     aside_->EndBy(std::current_exception());
     Abandon();
@@ -147,12 +210,7 @@
   aside_.reset();
   if (!is_reading) return;
   session_.GetLink().SetReader(nullptr);
-  try {
-    Leave();
-  } catch (const std::exception&) {
-    static_cast<void>(session_.Leave());  // The next statement reports what is wrong with the connection.
-    Abandon();
-  }
+  Leave();
 }
 
 /// The rest of a result that cannot be read must not be taken for the answer to the next statement.
@@ -166,16 +224,7 @@
 }
 
 void Cursor::Leave() {
-  std::optional<Link::Haste> haste;
-  if (session_.MayLeave()) haste.emplace(session_.GetLink(), kShortRestTime);
-  bool has_row = true;
-  std::size_t bytes = 0;
-  for (int rows = 0; has_row && rows < kShortRestRows && bytes < kShortRestBytes; ++rows) {
-    has_row = statement_->Fetch(*row_);
-    bytes += row_->ByteCount();
-  }
-  haste.reset();
-  if (has_row && !session_.Leave()) statement_->Finish();
+  if (!LeaveRest(session_, *statement_, *row_)) Abandon();
 }
 
 platform::VariantView Cursor::Stored(std::size_t column) {
